When a padcalc end-to-end wait times out, the failure message makes the reader guess. The waits for the introduction page print only the screen, although they also require an exact cursor position. The prompt and command waits quote the keys raw, so the carriage return for Enter garbles the message on a terminal. Each of these timeouts should say which expected condition is not met, what is there instead, and which keys were typed in this session, in readable form. A failed comparison with the piped run should name its keys too. What passes or fails must stay the same.

The waits in this file all have the same shape. They poll until row 25 reads a certain text and the cursor stands in row 25 at a certain column, and type_until_command_wait additionally wants a text somewhere on the screen. When the condition never holds, ASSERT_TRUE fails and the streamed message is all the reader has to work with.

For start and type_until_introduction that message is just session_->screen_text(). The condition needs the cursor at column 46 of row 25, but the screen text has no cursor in it. If the prompt is drawn correctly and the cursor stands at column 45, the printed screen looks exactly as it should, and nothing in the message explains the failure.

The other two waits say more: they name the awaited text and the keys. They too leave out the cursor position, and they do not say which of the combined conditions failed. In type_until_command_wait there are four comparisons joined by &&, so a missing value, a wrong help line and a misplaced cursor all give the same kind of message.

The keys are also streamed raw. A typical call types "20\r" and waits for "20.000". The message then contains the characters waiting for "20.000" after "20, followed by a real carriage return and the closing quote. On a terminal the carriage return moves back to the start of the line, and the quote overwrites the first letter of waiting. Nothing shows that Enter was part of the keys, which is often the very thing to check.

I want the condition and its report to come from the same data, because a report that restates the condition by hand can drift away from it. So I describe what a wait expects in a small struct, KeyWait, with the text of row 25, the cursor column and an optional text anywhere on the screen. One function, waits_for_key, decides whether the screen meets it, and another, wait_report, tells which parts it does not meet. All four waits use both functions.

The alternative is to append the cursor position to each of the four existing messages. That is less code, but it repeats the same stream expressions and still leaves the reader to compare the values with the condition. Changing PtySession::wait_until to describe failures is no better, since it takes an arbitrary predicate and knows nothing of prompts. Everything the report needs is already available through row_text, cursor_row, cursor_column and screen_text, so the helpers can stay in the anonymous namespace and the header's interface is untouched.

The decision itself must not move. Row 25 is compared with the text without its trailing blanks, as now. In type_until_prompt I replace the hand-written substr with texts::shown(prompt), which cuts at the same find_last_not_of position and gives an empty view for an all-blank prompt, just as substr(0, 0) does today. The column is still the full prompt size plus one, so trailing blanks continue to count for the cursor.

The optional text needs one moment of care. For the introduction and prompt waits, shows is empty, and std::string::find with an empty view returns 0, never npos. An empty shows is therefore always met, both in waits_for_key and in wait_report, and needs no special branch. A caller that passes an empty shows to type_until_command_wait gets the same result as today.

With the cursor at column 45 on a correct introduction page, the present message is the screen alone. The new one begins by saying that padcalc is not waiting for the next key as expected, and then states that the cursor is at column 45, row 25 instead of column 46, row 25. The row 25 text is not mentioned, because it matches. I list only the unmet conditions, since the full screen follows and already shows the parts that are right.

For the "20\r" call, suppose the value does not appear but the help line and cursor are right. The report then has a single condition line saying that "20.000" is nowhere on the screen. The keys are printed as "20\r" with a visible backslash and r, so they can be read and compared with the test source. Because they are no longer raw, no carriage return disturbs the line.

Besides the last keys I print typed_, which holds every key sent since start cleared it. A wait often fails because of an earlier step, and the whole sequence is what one types to reproduce the state by hand. For start there are no keys yet, so the report says that no key has been typed instead of showing two empty quotes.

The conversion in visible_keys writes a carriage return as \r and any other byte outside printable ASCII as \x with exactly two hex digits, so Ctrl-C, byte 0x03, becomes \x03. The byte goes through unsigned char first, because a plain char may be signed and a value above 0x7F would otherwise compare wrongly and index the digit table with a negative number. Printable characters, including the letters, digits and points that most entries consist of, pass through unchanged.

expect_same_as_headless has a related gap: its messages do not say which keys were piped, and that depends on whether the caller passed any. I name the chosen view replayed, hand it to run_piped, and put it in a SCOPED_TRACE. The trace covers the status check, the line count and whatever is checked later in the function, without touching any of their messages. The input passed to run_piped is the same as before.

The existing end-to-end tests are the check that the conditions still hold, since each of them goes through these waits, and none of them should notice a difference. For the reports themselves, a test would pin two things: a wait on a wrong prompt names both the actual and the expected row 25, and keys ending in Enter appear with a visible \r. The googletest macros for expected fatal failures can probably express that, but it belongs in a test file of its own, and this change does not depend on it.

@@ -23,6 +23,73 @@
 }
 
 namespace {
+
+// Keys as a failure report shows them: Enter as \r, any other byte outside printable ASCII as \x
+// and two hex digits. A raw carriage return would make a terminal print the rest of the report's
+// line over its start.
+std::string visible_keys(std::string_view keys) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char key : keys) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (key == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += key;
+    }
+  }
+  return text;
+}
+
+// The screen on which padcalc waits for a key: row 25 reads `prompt` (without trailing blanks),
+// the cursor stands in row 25 at `column`, and `shows` is somewhere on the screen. An empty
+// `shows` is found on every screen.
+struct KeyWait {
+  std::string_view prompt;
+  int column;
+  std::string_view shows = {};
+};
+
+constexpr KeyWait kIntroductionWait = {texts::shown(texts::kIntroductionPrompt), 46};
+
+bool waits_for_key(const PtySession& session, const KeyWait& awaited) {
+  return session.row_text(25) == awaited.prompt && session.cursor_row() == 25 &&
+         session.cursor_column() == awaited.column &&
+         session.screen_text().find(awaited.shows) != std::string::npos;
+}
+
+// Why waits_for_key does not hold: each unmet condition with what is there instead, then the keys
+// of the last step, all keys typed so far and the screen.
+std::string wait_report(const PtySession& session, const KeyWait& awaited, std::string_view keys,
+                        std::string_view typed) {
+  const std::string row = session.row_text(25);
+  const std::string screen = session.screen_text();
+  std::string report = "padcalc is not waiting for the next key as expected:\n";
+  if (row != awaited.prompt) {
+    report += "- row 25 reads \"" + row + "\" instead of \"";
+    report += awaited.prompt;
+    report += "\"\n";
+  }
+  if (session.cursor_row() != 25 || session.cursor_column() != awaited.column) {
+    report += "- the cursor is at column " + std::to_string(session.cursor_column()) + ", row " +
+              std::to_string(session.cursor_row()) + " instead of column " +
+              std::to_string(awaited.column) + ", row 25\n";
+  }
+  if (screen.find(awaited.shows) == std::string::npos) {
+    report += "- \"";
+    report += awaited.shows;
+    report += "\" is nowhere on the screen\n";
+  }
+  if (typed.empty())
+    report += "no key has been typed yet\n";
+  else
+    report += "last keys \"" + visible_keys(keys) + "\", all keys \"" + visible_keys(typed) + "\"\n";
+  return report + screen;
+}
 
 // Cells of a UTF-8 text, one character each.
 std::vector<std::string> characters(const std::string& text) {
@@ -78,10 +145,8 @@
   // from the introduction page too.
   session_.emplace(PADCALC, options);
   typed_.clear();
-  ASSERT_TRUE(session_->wait_until([&] {
-    return session_->row_text(25) == texts::shown(texts::kIntroductionPrompt) &&
-           session_->cursor_row() == 25 && session_->cursor_column() == 46;
-  })) << session_->screen_text();
+  ASSERT_TRUE(session_->wait_until([&] { return waits_for_key(*session_, kIntroductionWait); }))
+      << wait_report(*session_, kIntroductionWait, {}, typed_);
 }
 
 void E2eSession::type(std::string_view keys) {
@@ -94,43 +159,34 @@
   // The cursor stands behind the whole prompt, trailing blanks included, while row_text drops
   // trailing blanks. For example, a 10-character prompt ending in a blank puts the cursor at
   // column 11 while the row reads 9 characters.
-  const int column = static_cast<int>(prompt.size()) + 1;
-  const std::string_view shown = prompt.substr(0, prompt.find_last_not_of(' ') + 1);
-  ASSERT_TRUE(session_->wait_until([&] {
-    return session_->row_text(25) == shown && session_->cursor_row() == 25 &&
-           session_->cursor_column() == column;
-  })) << "waiting for \""
-      << prompt << "\" after \"" << keys << "\"\n"
-      << session_->screen_text();
+  const KeyWait awaited = {texts::shown(prompt), static_cast<int>(prompt.size()) + 1};
+  ASSERT_TRUE(session_->wait_until([&] { return waits_for_key(*session_, awaited); }))
+      << wait_report(*session_, awaited, keys, typed_);
 }
 
 void E2eSession::type_until_command_wait(std::string_view keys, std::string_view shows) {
   type(keys);
   // The cursor moves behind the help line at the very end of a frame, so once it is there with
-  // the new text on the screen, the whole frame has arrived.
-  ASSERT_TRUE(session_->wait_until([&] {
-    // The awaited text may stand anywhere on the screen. The help line and cursor conditions
-    // ensure the frame is complete.
-    return session_->screen_text().find(shows) != std::string::npos &&
-           session_->row_text(25) == texts::shown(texts::kHelpLines[2]) &&
-           session_->cursor_row() == 25 && session_->cursor_column() == kCommandCursorColumn;
-  })) << "waiting for \""
-      << shows << "\" after \"" << keys << "\"\n"
-      << session_->screen_text();
+  // the new text on the screen, the whole frame has arrived. The awaited text may stand anywhere
+  // on the screen; the help line and cursor conditions ensure the frame is complete.
+  const KeyWait awaited = {texts::shown(texts::kHelpLines[2]), kCommandCursorColumn, shows};
+  ASSERT_TRUE(session_->wait_until([&] { return waits_for_key(*session_, awaited); }))
+      << wait_report(*session_, awaited, keys, typed_);
 }
 
 void E2eSession::type_until_introduction(std::string_view keys) {
   type(keys);
-  ASSERT_TRUE(session_->wait_until([&] {
-    return session_->row_text(25) == texts::shown(texts::kIntroductionPrompt) &&
-           session_->cursor_row() == 25 && session_->cursor_column() == 46;
-  })) << session_->screen_text();
+  ASSERT_TRUE(session_->wait_until([&] { return waits_for_key(*session_, kIntroductionWait); }))
+      << wait_report(*session_, kIntroductionWait, keys, typed_);
 }
 
 void E2eSession::expect_same_as_headless(std::string_view keys) {
   // Without keys the whole session typed so far is replayed. Passing keys instead suits a session
   // that went back to the introduction, where only the later keys define the screen.
-  const PipedRun run = run_piped(PADCALC, keys.empty() ? typed_ : keys);
+  const std::string_view replayed = keys.empty() ? typed_ : keys;
+  // Every failure below names the keys of the piped run.
+  SCOPED_TRACE("compared with piped keys \"" + visible_keys(replayed) + "\"");
+  const PipedRun run = run_piped(PADCALC, replayed);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = lines_of(run.out);
   // A complete headless screen is exactly 25 lines, one per terminal row.
